With the old-listings setting on, a typed INPUT line is still split at every comma, even inside quotes, so `"Tokyo, Japan"` cannot be answered as one item. Under that setting, an item that begins with a quote should keep its commas and arrive without its quotes, whatever variable it is for. Text after the closing quote should make the line be asked again. Without the setting, nothing changes.

When `wholeLine` is false, `InputFromUser` hands the typed line to `split_at_commas`, whose comment states the rule: every comma splits, and quotes give no protection. The machine's setting plays no part in that choice. The old-listings setting exists so that old programs meet the behaviour they were written for, and in the Microsoft family a typist puts quotes around an answer that contains a comma. Today such an answer yields one item too many, and the quotes stay in the pieces.

I add a second splitter, `split_outside_quotes`, and choose between the two by `OldListings()` at the one place where the line becomes items. Changing `split_at_commas` itself would alter what default programs receive, and its comment shows that its rule is deliberate. Removing quotes later, when items are assigned, would be too late, because the comma has already cut the text by then. The `wholeLine` branch stays as it is, so callers that want the raw line, such as the one in `VMachineNumeric.cpp`, still get it with its quotes.

Take `INPUT A$, N` answered with `"Tokyo, Japan",5`. The present code gives three items: `"Tokyo`, ` Japan"` and `5`. Under the setting, the new code gives two: `Tokyo, Japan` and `5`. For `"a"b,5` the present code gives `"a"b` and `5`. The new code returns an empty list, because `b` stands where only blanks or a comma may follow the closing quote. An empty list cannot match a statement with at least one variable, so `InputItems` should ask again through its existing count check, and no new error path is needed.

There are a few edge cases. Blanks before the opening quote and after the closing quote are skipped, while blanks inside the quotes are kept in the item. Whether the later assignment trims them still has to be checked. A quote that is never closed runs to the end of the line, since `std::min` turns a failed `find` into `line.size()`. A line ending in a comma still gives a last empty item, as `from` then equals the line's length and `substr` accepts that. A quote in the middle of an item, as in `say "hi, you"`, protects nothing, because only an item that begins with a quote counts as quoted. The splitter does not know the variables' types, so `"5"` typed for a number now arrives as `5`; I accept that rather than pass the types down.

Tests should run `"Tokyo, Japan",5` with the setting on and check both variables, then run the same line with it off and check that it still counts as three items. Further cases under the setting should cover `"a"b,5` being asked again, an unclosed quote with a comma after it, an empty pair of quotes, and a plain unquoted line that gives the same items as before. A `LINE INPUT` case should confirm that its text keeps the quotes.

@@ -47,7 +47,34 @@
     return key.size() == 1 && lead < 0x20 && lead != 0x09;
 }
 
-// The items of an INPUT line: split at every comma, quotes giving no protection.
+// The items of an INPUT line under the old-listings setting: an item that begins with a
+// quote, blanks before it aside, runs to the next quote or the line's end, commas and
+// all, and comes without its quotes; any other item ends at the next comma. Text between
+// a closing quote and the next comma gives no items at all: they fit no variables, and
+// the line is asked again.
+std::vector<std::string> split_outside_quotes(const std::string& line)
+{
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t comma;
+        const std::size_t open = line.find_first_not_of(' ', from);
+        if (open != std::string::npos && line[open] == '"') {
+            const std::size_t close = std::min(line.find('"', open + 1), line.size());
+            items.push_back(line.substr(open + 1, close - open - 1));
+            comma = line.find_first_not_of(' ', close + 1);
+            if (comma != std::string::npos && line[comma] != ',') return {};
+        } else {
+            comma = line.find(',', from);
+            items.push_back(line.substr(from, comma - from));
+        }
+        if (comma == std::string::npos) return items;
+        from = comma + 1;
+    }
+}
+
+// The items of an INPUT line without that setting: split at every comma, quotes giving
+// no protection.
 std::vector<std::string> split_at_commas(const std::string& line)
 {
     std::vector<std::string> items;
@@ -230,7 +257,7 @@
     if (wholeLine)
         items->push_back(line);
     else
-        *items = split_at_commas(line);
+        *items = OldListings() ? split_outside_quotes(line) : split_at_commas(line);
 }
 
 std::string TVMachine::InputDlFromUser(long count)
